The brain's registration test can miss mistakes in how its fields are registered. It looks up sample names and compares a total, so registering one field twice and leaving another out goes unnoticed. It also never checks what kind of value a field takes, and it reads only three defaults of a new instance.

Please sharpen it so that it reports repeated field names, a missing patrol point field, and sampled fields that take the wrong kind of value. It should also confirm that a new brain starts with its main flags, timers and references clear. The existing checks must stay.

The first test in this file looks `EnemyAIBrekka` up in a registry filled the way the application fills it. It then asks for a sample of field names and compares `brain->fields.size()` with 147. The comment above the sample says that the total covers the rest. That is true only for a field that is simply added or removed.

The total fails to help when two mistakes cancel out. `TypeBuilder::field` appends a `FieldInfo` to the list without looking for the same name, so a name registered twice counts twice. With a long run of nearly identical names such as the patrol points, copying a line and forgetting to change it is an easy slip.

As an example, suppose the registration names `nav5` twice and never names `nav6`. The list still has 147 entries, so the size comparison passes, and a sample that does not contain `nav6` passes too. The existing loop from 1 to 16 does not help either, because it reads `needs.objects`, which holds the names of objects she looks up and not her own fields. A scene file that sets `nav6` would then name a field that the type does not know.

With the new checks the same mistake is reported from both sides. `repeatedFields` returns a set holding `nav5` where an empty set is expected, and the lookup of `nav6` returns null and prints that name. I want both, because the repeated name points at the wrong line and the missing name says what that line should have been.

I considered putting the full list of 147 names into the test instead. That would catch the same mistake, but it would copy the whole registration into a second place, and each new field would have to be typed twice. Together, a total and the absence of repeats show that there are 147 different names, which is the property the total was meant to stand for. Patrol points get their own loop because their names can be generated from a number.

`repeatedFields` returns the names and not a bool or a count. When the comparison with an empty `std::set<std::string>` fails, the framework prints the contents of the set, so the failure itself says which field to look for. A name registered three times still appears once, which is enough to find it. This needs `<set>`, and I include `<string>` as well because the new code names `std::string` directly.

The second gap is the kind of value. A non-null result from `field` proves that the name exists, but not which member it is bound to. The member's type decides two things that matter to scene files: the `expected` text used in messages, and the `reference` flag from which `required()` is worked out. If `speed` were bound to one of the bool members by mistake, the name lookup would still pass, while a scene that writes a number for it would be refused.

With the new test, that case compares the text "true or false" with "a number" and fails, printing `speed`. For the correct binding, both sides are "a number" and `reference` is false, so the test passes. I take the texts from `FieldCodec` instead of writing them out, because the test is about the binding and not about the wording. Rewording a message in the codec then leaves this test alone. The reference flag, in contrast, is written out as true or false in each row, so the table states plainly which kinds point at objects of the scene.

This check has a limit that I accept. `Ref<SceneObject>` and `Ref<Transform>` share one text, since a scene file names an object in both cases, so mixing up those two is not detected. Nor is a swap between two members of the same type, such as two floats. Detecting that would mean reading or writing values through a `SceneReader` or `SceneWriter`, and that belongs to tests which load a scene. The kinds do separate flags, numbers, templates, single references and the array `NPoints`.

`navComponent` and `bastuDoorCarv` need separate treatment. They are handles to components, so their text ends with the component's type name, and asking the codec for it would require the full definitions of the two navigation classes here. I only check that both fields are references and that their text differs from that of a plain object handle. That is enough to notice one of them being bound to an object or a transform.

The third gap is the fresh instance. At present the test reads `waypointStart`, `bastuTimer` and `bastuDoorTimer`, which are the defaults that are not simply false or zero. The opposite mistake matters as well: a flag left set in the code reaches any scene that does not mention the field. For instance, if `hitByArrow` defaulted to true, she would count as knocked down from the start, and none of the three present checks would object. The header describes her as down while any of `hitByArrow`, `hitByGun` and `bastuKilled` is set, so those three come first.

Next to them I check a few flags for sight, search and the catch, six timers at zero, and some references and templates that must be empty before a scene fills them. I write one assertion per member and do not loop over values, because the failing expression then names the member without extra labels. These values are the ones the component declares for its members, so the checks describe the program as it stands and ask for no change to it.

I leave the kind check as a test of its own, although it needs the same lookup of the brain. The first test already covers names, needs and defaults, and a wrong kind deserves a failure under a name that says so. It uses `ASSERT_NE` before reading a `FieldInfo`, in the same way as the neighbouring tests stop before using a null pointer. A missing field therefore ends that test with its name and does not crash it.

Two comments have to follow the code. The one above the first test lists what is checked, so it now mentions that no field is registered twice. The one above the sample must no longer say that the total alone covers the rest. The total itself, the sampled names and the three existing default checks stay exactly as strict as they are. What has to hold from now on is that the field names are distinct, that the sampled ones are bound to the right kind of member, and that a new brain starts with nothing pending in the members checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/ContentSetup.h"
 #include "enemy/EnemyAIBrekka.h"
@@ -14,15 +16,27 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The names that more than one field of the type carries, each given once. A failed comparison
+// prints them, so the message says which registration to look at.
+std::set<std::string> repeatedFields(const engine::ComponentType& type) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const engine::FieldInfo& field : type.fields) {
+    if (!seen.insert(field.name).second) repeated.insert(field.name);
+  }
+  return repeated;
+}
+
 // Looks the brain up in a registry filled the way the application fills it, then checks three
-// things: its fields by name, the objects, tags and clips it declares as needed, and the defaults
-// of a newly created instance.
+// things: its fields by name, with none registered twice, the objects, tags and clips it declares
+// as needed, and the defaults of a newly created instance.
 TEST(BrainRegistration, EveryFieldAndWhatSheLooksUp) {
   engine::ComponentRegistry registry;
   app::registerAllComponentTypes(registry);
   const engine::ComponentType* brain = registry.find("EnemyAIBrekka");
   ASSERT_NE(brain, nullptr);
-  // These names are a sample of the fields; the total further down covers the rest.
+  // These names are a sample of the fields; the total and the search for repeated names further
+  // down cover the rest.
   for (const char* field : {"GameIsDone",
                             "brekkaEye",
                             "target",
@@ -80,6 +94,14 @@
   // Adding or removing a field changes this total even when the field is not in the list above, so
   // the number has to be updated together with the component.
   EXPECT_EQ(brain->fields.size(), 147u);
+  // The total still holds when one field is registered twice and another is left out, so no name
+  // may occur a second time.
+  EXPECT_EQ(repeatedFields(*brain), std::set<std::string>{});
+  // The sample has only the first and the last patrol point; a slip between them is the likely one.
+  for (int i = 1; i <= 16; ++i) {
+    const std::string nav = "nav" + std::to_string(i);
+    EXPECT_NE(brain->field(nav), nullptr) << nav;
+  }
   for (int i = 1; i <= 16; ++i) EXPECT_TRUE(has(brain->needs.objects, "Nav" + std::to_string(i))) << i;
   EXPECT_TRUE(has(brain->needs.objects, "Player"));
   EXPECT_TRUE(has(brain->needs.objects, "Main Camera"));
@@ -96,6 +118,26 @@
   EXPECT_TRUE(fresh.waypointStart);
   EXPECT_FLOAT_EQ(fresh.bastuTimer, 15.0f);
   EXPECT_FLOAT_EQ(fresh.bastuDoorTimer, 20.0f);
+  // Nothing may be pending at first: a flag or timer left set in the code would reach every scene
+  // that does not mention it. The first three flags are the ones that count as knocked down.
+  EXPECT_FALSE(fresh.hitByArrow);
+  EXPECT_FALSE(fresh.hitByGun);
+  EXPECT_FALSE(fresh.bastuKilled);
+  EXPECT_FALSE(fresh.seePlayer);
+  EXPECT_FALSE(fresh.BrekkaSearching);
+  EXPECT_FALSE(fresh.playerGetCaught);
+  EXPECT_FLOAT_EQ(fresh.timer, 0.0f);
+  EXPECT_FLOAT_EQ(fresh.timerSee, 0.0f);
+  EXPECT_FLOAT_EQ(fresh.timerSearch, 0.0f);
+  EXPECT_FLOAT_EQ(fresh.timerBed, 0.0f);
+  EXPECT_FLOAT_EQ(fresh.safeTimer, 0.0f);
+  EXPECT_FLOAT_EQ(fresh.seeClosedDoorTimer, 0.0f);
+  // References and templates stay empty until a scene or the start of the brain fills them.
+  EXPECT_FALSE(fresh.target);
+  EXPECT_FALSE(fresh.gameController);
+  EXPECT_EQ(fresh.bearTrap, nullptr);
+  EXPECT_EQ(fresh.brekkaRagdoll, nullptr);
+  EXPECT_TRUE(fresh.NPoints.empty());
 }
 
 // Runs the type's own check on hand-set values and expects a bad value to be reported under the
@@ -134,6 +176,50 @@
   }
 }
 
+// Checks what the registry says a scene file may write for a field, and whether it counts the
+// field as a reference. Both come from the member the name is bound to, so a name bound to a
+// member of another kind is found here.
+TEST(BrainRegistration, FieldsTakeTheKindOfValueTheyHold) {
+  engine::ComponentRegistry registry;
+  app::registerAllComponentTypes(registry);
+  const engine::ComponentType* brain = registry.find("EnemyAIBrekka");
+  ASSERT_NE(brain, nullptr);
+  using Object = engine::Ref<engine::SceneObject>;
+  // The texts come from the codecs, so rewording a message does not break this test.
+  struct Kind {
+    std::string expected;
+    bool reference;
+    std::vector<const char*> fields;
+  };
+  const std::vector<Kind> kinds = {
+      {engine::FieldCodec<bool>::expected(), false,
+       {"hidingInCar", "playerInHole", "waypointStart", "resetSafeTimer", "BrekkaSearching"}},
+      {engine::FieldCodec<float>::expected(), false,
+       {"number", "speed", "attackDistance", "safeTimer", "timerBed", "bastuTimer"}},
+      {engine::FieldCodec<const engine::Template*>::expected(), false, {"bearTrap", "bearTrapOrganic"}},
+      {engine::FieldCodec<Object>::expected(), true,
+       {"GameIsDone", "bedCam2", "animationHolder", "doorRay", "gameController"}},
+      {engine::FieldCodec<engine::Ref<engine::Transform>>::expected(), true,
+       {"brekkaEye", "target", "playerPos", "nav1", "nav16", "bearTrapSP"}},
+      {engine::FieldCodec<std::vector<Object>>::expected(), true, {"NPoints"}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const char* name : kind.fields) {
+      const engine::FieldInfo* field = brain->field(name);
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_EQ(field->expected, kind.expected) << name;
+      EXPECT_EQ(field->reference, kind.reference) << name;
+    }
+  }
+  // These two hold a component of the named object, so their text differs from a plain object's.
+  for (const char* name : {"navComponent", "bastuDoorCarv"}) {
+    const engine::FieldInfo* field = brain->field(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_TRUE(field->reference) << name;
+    EXPECT_NE(field->expected, engine::FieldCodec<Object>::expected()) << name;
+  }
+}
+
 // The components that later work fills in exist under their names with the fields she uses.
 TEST(BrainRegistration, TheComponentsSheCallsAreRegistered) {
   engine::ComponentRegistry registry;
